When `report_canvas_t::text` is given a wrap width, it ignores the requested alignment. A centred or right-aligned paragraph is drawn flush left, starting at x, and can run off the page. Wrapped text should honour `align` just as unwrapped text does: x marks the centre or the right edge of the wrap width, and the lines are aligned within it. Left-aligned and unwrapped text must stay where they are.

`text` accepts both `width` and `align`, but the two don't work together. Both statements that shift `left` require `width <= 0`, so as soon as a caller asks for wrapping, the text starts at x whatever `align` says. The layout isn't told about the alignment either, so pango keeps its default and sets the lines flush left. The header says that x, y is the top-left, top-centre or top-right of the text and makes no exception for wrapped text, so a page that combines the two gets the wrong position without any sign of it.

Two things have to happen for a wrapped paragraph. The lines have to be aligned relative to each other, which is pango's job through `pango_layout_set_alignment`, and the whole block has to be anchored at x. Dropping the `width <= 0` conditions alone isn't enough. The shift would then use `w`, the measured width of the text, while pango aligns lines within the wrap width, so a short paragraph would land in the wrong place. I therefore anchor wrapped text by `width` and unwrapped text by its measured width, with one small helper that does the arithmetic for both.

Take centred text at x = 421 with a width of 340. Today its lines start at 421 and may reach 761. With the change the box spans 251 to 591, and a line 200 wide starts at 321 and ends at 521, so its middle is at 421. Right-aligned text at x = 802 with a width of 200 starts at 802 today and can reach 1002, well past the page width of 842. With the change the box starts at 602 and the lines end at 802.

Existing output should hold still. For unwrapped text the helper gives the same result as the present shifts: text 50 wide at x = 100 still starts at 75 when centred and at 50 when aligned right. I set the pango alignment only inside the `width > 0` branch, because it would also move the lines of unwrapped text that contains a line break. Wrapped text with the default `align_t::left` gets the alignment pango already uses and still starts at x, which covers the summary values and the warnings, since those calls pass a width and no alignment. The returned height still comes from `h`, and alignment doesn't affect where lines break, so pages that stack lines by that height are unaffected.

A test can draw onto a recording surface and check the ink extents. A short centred text with a width should have its middle close to x, and a right-aligned one should end close to x, with a small tolerance for glyph bearings. It's worth including a paragraph that wraps to several lines, and comparing the returned height across the three alignments. One case I leave to pango is right-to-left script, where it probably swaps left and right within the box.

@@ -27,6 +27,24 @@
   pango_layout_set_text(layout, text.c_str(), -1);
   return layout;
 }
+
+// Where pango puts each line of wrapped text within the wrap width.
+PangoAlignment line_alignment(align_t align) {
+  switch (align) {
+    case align_t::left: return PANGO_ALIGN_LEFT;
+    case align_t::centre: return PANGO_ALIGN_CENTER;
+    case align_t::right: return PANGO_ALIGN_RIGHT;
+  }
+  return PANGO_ALIGN_LEFT;
+}
+
+// The left edge of a box whose left edge, centre or right edge is at x. A box 50 wide at x = 100
+// starts at 75 when centred and at 50 when aligned right.
+double left_edge(double x, double width, align_t align) {
+  if (align == align_t::centre) return x - width / 2;
+  if (align == align_t::right) return x - width;
+  return x;
+}
 }  // namespace
 
 double report_canvas_t::text(double x, double y, const std::string& text, double size, bool bold,
@@ -36,15 +54,14 @@
     pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
     // Breaks between words, or inside a word that is too long for a line.
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_alignment(layout, line_alignment(align));
   }
   int w = 0, h = 0;
   pango_layout_get_size(layout, &w, &h);
-  double left = x;
-  // Only unwrapped text is shifted. Text 50 wide at x = 100 starts at 75 when centred and at 50
-  // when aligned right.
-  if (width <= 0 && align == align_t::centre) left -= w / 2.0 / PANGO_SCALE;
-  if (width <= 0 && align == align_t::right) left -= double(w) / PANGO_SCALE;
-  cairo_move_to(m_cr, left, y);
+  // Pango aligns wrapped lines within the whole wrap width, so that width is what x anchors, even
+  // when every line is shorter. Unwrapped text is anchored by its own width.
+  const double box_width = width > 0 ? width : double(w) / PANGO_SCALE;
+  cairo_move_to(m_cr, left_edge(x, box_width, align), y);
   pango_cairo_show_layout(m_cr, layout);
   g_object_unref(layout);
   // Drops the current point, or a following cairo_arc would be joined to the text by a line.
